The suite's tree holds only names that the system code page can spell, so nothing pins down on real files what happens to the others. A file called 한글 이름.txt, or a folder called 한글 폴더 with a file inside, should be part of the tree. The tests should check that searching, listing with and without subfolders, long-name expansion, short paths, code-page conversion and command-line arguments reach these by their short names, and that a missing argument of this kind is refused. The checks on the existing files must stay as strict as they are.

The tree comment names everything the suite's shared setup makes: a.txt, Long File Name.txt, h.txt, and the folders sub, 表 and hid with a file in each. The most unusual of these is 表, whose last byte in the code page is that of a backslash. That is a good trap for code that splits paths, but the code page can still spell the name.

The interface promises more than that. A search entry carries a flag, `exactName`, which says whether its name is exact, and a `shortName` for when it is not. A listing is meant to use the short name where the code page cannot spell the long one, and an argument that no code-page path reaches goes to the refusal handler. With the present tree, neither the `exactName` flag nor the fallback to a short name is exercised on a real file.

Hangul is a convenient choice. The suite already relies on 表 ending in a backslash byte, so it runs in the Japanese code page, and that code page has no Hangul. I give both new names a space as well. The existing short-name test relies on the same property: a name with a space is not a valid 8.3 name, so the volume has to generate a short one.

The narrow creation helper calls `CreateDirectoryA`, which takes its path in the code page and therefore cannot create these names. I add wide overloads beside the narrow ones rather than passing everything through a conversion. The existing entries then keep being made exactly as they are today, and the tree's older part does not start to depend on the functions under test.

The literals have to be wide for the same reason. A narrow Hangul literal would have to be converted to the code page at compile time, which cannot work. Where a function wants UTF-8, I convert the wide path with `utf8Of`, and the root goes the other way through `wideOfCodePage`.

I cannot write the short names into the expectations. Windows and Wine generate them by different rules, and a number may depend on what else is in the folder. So a helper asks `GetShortPathNameW` for the path and keeps the last component. It also expects that component to be non-empty and exactly spellable. On a volume that keeps no short names, the failure then points at the cause instead of at a strange mismatch.

That has a consequence for the listing tests. They compare against a list written out in byte order, and the comment explains why Long File Name.txt comes first. A generated name may start with a digit, a letter or an underscore, so its place in that order is unknown. I sort the expected list with the same function that sorts the actual one. This loosens nothing, because the actual list is already sorted before the comparison, so the order of the walk never counted.

Take the listing of the root without subfolders. Under the present lines the tree gives three paths: Long File Name.txt, a.txt and h.txt, each under the root. With the new tree there is a fourth, the root followed by the generated name, say X~1.TXT. If the listing put the best fit there instead, the text would probably hold question marks and the comparison would fail. The folder does not appear in this listing, since subfolders are off.

With subfolders on, the Hangul folder is entered, and its file must come back as the folder's short name followed by Long Name.txt. That shows the short name works as a prefix for a further search, and not just as text in a result. The inner file has an ordinary name on purpose, so one path mixes a component that stays short with one that is long. The hidden folder hid is still expected as a single entry.

The search gets its own test, because the listing hides which field of the entry was used. I collect the exact names in one list and the short names of the inexact entries in another, skipping the dot entries. The first list must be the six older entries, 表 included, and the second must be the two generated names. A search that marked everything inexact, or everything exact, fails on one of the two.

Expansion needs some care. Passing in the short path and expecting it back proves little on its own, because a path whose last component cannot be found also comes back as it stands. So I lower-case the folder's short name and ask for LONG NAME.TXT inside it. The answer must be the short name in its stored case followed by Long Name.txt, which only a walk that found both components can produce. I lower only that one component, because the drive prefix is kept as written.

For the command line, both present tests repeat the same three logging lambdas, and a third copy for the new arguments would be one too many. I move them into one fixture function that returns the log, and the two existing tests call it with their old command lines and old expectations. For example, the quoted UTF-8 path of 한글 폴더 must log one line, "folder " followed by the root and its short name. The argument 表\X.TXT, given through the same wide route, must still log the stored 表\x.txt.

A Hangul argument that names nothing is different from not-here.txt in the relative test. That one can be spelled, so it is handed on as a file. A missing Hangul name has no short form to fall back on, so it must be refused. I pin one log line starting with "refused " and leave the rest of the item open, since its exact wording is a best fit by the system.

Last, `codePageForm` and `shortPathOf` deserve direct checks, because the argument path probably rests on both. 表 must convert exactly, the Hangul path must not, its short path must convert exactly and expand to the expected one, and a missing path must give no short path. The teardown has to remove the new file and folder before the root, or the final `RemoveDirectoryA` would fail silently and leave the tree in the temporary folder.

@@ -55,8 +55,14 @@
   return buffer;
 }
 
+// Names that the code page of these tests cannot spell. The blank in each makes sure that the
+// system gives it a short name. They are wide, since a narrow literal could not hold them.
+constexpr wchar_t kHangulFile[] = L"한글 이름.txt";
+constexpr wchar_t kHangulFolder[] = L"한글 폴더";
+
 //   root\a.txt, root\Long File Name.txt, root\h.txt (hidden),
-//   root\sub\inner.txt, root\表\x.txt, root\hid (hidden folder, 18)\y.txt
+//   root\sub\inner.txt, root\表\x.txt, root\hid (hidden folder, 18)\y.txt,
+//   root\한글 이름.txt, root\한글 폴더\Long Name.txt
 // (Wine ignores the read-only bit of a folder, so the folder that carries a
 // second bit is a hidden one here.)
 class FolderTree : public ::testing::Test {
@@ -75,6 +81,9 @@
     makeFile(root + "\\sub\\inner.txt");
     makeFile(root + "\\表\\x.txt");
     makeFile(root + "\\hid\\y.txt");
+    makeFile(wideAt(kHangulFile));
+    makeFolder(wideAt(kHangulFolder));
+    makeFile(wideAt(kHangulFolder) + L"\\Long Name.txt");
     // 18 is the directory bit (16) plus the hidden bit (2), which AttributesOfTheTree checks.
     SetFileAttributesA((root + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
   }
@@ -84,6 +93,9 @@
   static void TearDownTestSuite() {
     SetFileAttributesA((root + "\\hid").c_str(), FILE_ATTRIBUTE_DIRECTORY);
     SetFileAttributesA((root + "\\h.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW((wideAt(kHangulFolder) + L"\\Long Name.txt").c_str());
+    DeleteFileW(wideAt(kHangulFile).c_str());
+    RemoveDirectoryW(wideAt(kHangulFolder).c_str());
     for (const char* file :
          {"sub\\inner.txt", "表\\x.txt", "hid\\y.txt", "a.txt", "Long File Name.txt", "h.txt"})
       DeleteFileA((root + "\\" + file).c_str());
@@ -91,6 +103,16 @@
       RemoveDirectoryA((root + "\\" + folder).c_str());
   }
 
+  // The wide forms make what the code page cannot name.
+  static void makeFolder(const std::wstring& path) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << utf8Of(path);
+  }
+  static void makeFile(const std::wstring& path) {
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << utf8Of(path);
+    CloseHandle(made);
+  }
   static void makeFolder(const std::string& path) {
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
   }
@@ -113,11 +135,43 @@
         [&](const std::string& path, const std::string&) {
           admitted.push_back("refused " + path);
         });
-    std::sort(admitted.begin(), admitted.end());
-    return admitted;
+    return sorted(admitted);
+  }
+
+  static Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What becomes of each argument of the command line, first to last: one line for each, which
+  // begins with the handler that got it.
+  static Paths loggedArguments(const std::string& utf8CommandLine) {
+    Paths log;
+    addCommandLineArguments(
+        utf8CommandLine, systemFileSystem(),
+        [&](const std::string& p) { log.push_back("file " + p); },
+        [&](const std::string& p) { log.push_back("folder " + p); },
+        [&](const std::string& p, const std::string&) { log.push_back("refused " + p); });
+    return log;
   }
 
   static std::string at(const std::string& relative) { return root + "\\" + relative; }
+  static std::wstring wideAt(const std::wstring& relative) {
+    return wideOfCodePage(root + "\\") + relative;
+  }
+
+  // The short name of an entry of the root, asked of the system because Windows and Wine make
+  // different ones.
+  static std::string shortNameOf(const std::wstring& name) {
+    const std::wstring path = wideAt(name);
+    std::wstring buffer(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    buffer.resize(
+        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())));
+    const std::wstring last = buffer.substr(buffer.rfind(L'\\') + 1);
+    const CodePageText spelled = systemFileSystem().codePageForm(utf8Of(last));
+    EXPECT_TRUE(spelled.exact && !spelled.text.empty()) << "no short name: " << utf8Of(path);
+    return spelled.text;
+  }
 
   inline static std::string root;
 };
@@ -134,16 +188,19 @@
 }
 
 TEST_F(FolderTree, ListsFilesHiddenIncludedWithoutSubfolders) {
-  // "Long File Name.txt" sorts first because 'L' (0x4C) is below 'a' (0x61).
-  EXPECT_EQ(listedSorted(root, false), (Paths{at("Long File Name.txt"), at("a.txt"), at("h.txt")}));
+  // The expected paths are sorted too, since the place of a short name is the system's choice.
+  EXPECT_EQ(listedSorted(root, false), sorted({at("Long File Name.txt"), at("a.txt"), at("h.txt"),
+                                               at(shortNameOf(kHangulFile))}));
 }
 
 TEST_F(FolderTree, EntersPlainFoldersAndAdmitsAHiddenOneAsAnEntry) {
   // The root is given with a trailing backslash. The hidden folder hid comes back as one entry,
   // and its y.txt does not.
+  // The folder that the code page cannot spell is entered by its short name.
   EXPECT_EQ(listedSorted(root + "\\", true),
-            (Paths{at("Long File Name.txt"), at("a.txt"), at("h.txt"), at("hid"),
-                   at("sub\\inner.txt"), at("表\\x.txt")}));
+            sorted({at("Long File Name.txt"), at("a.txt"), at("h.txt"), at("hid"),
+                    at("sub\\inner.txt"), at("表\\x.txt"), at(shortNameOf(kHangulFile)),
+                    at(shortNameOf(kHangulFolder) + "\\Long Name.txt")}));
 }
 
 TEST_F(FolderTree, AFolderEndingIn表IsListed) {
@@ -157,6 +214,37 @@
   // Both a pattern under a missing folder and an empty pattern give a search with no first entry.
   EXPECT_FALSE(systemFileSystem().search(at("missing\\*.*"))->next(entry));
   EXPECT_FALSE(systemFileSystem().search("")->next(entry));
+}
+
+TEST_F(FolderTree, SearchMarksNamesTheCodePageCannotSpell) {
+  FileSystem& files = systemFileSystem();
+  const auto search = files.search(at("*.*"));
+  Paths exact, shortNames;
+  FileEntry entry;
+  while (search->next(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.exactName)
+      exact.push_back(entry.name);
+    else
+      shortNames.push_back(entry.shortName);
+  }
+  EXPECT_EQ(sorted(exact), sorted({"Long File Name.txt", "a.txt", "h.txt", "hid", "sub", "表"}));
+  EXPECT_EQ(sorted(shortNames), sorted({shortNameOf(kHangulFile), shortNameOf(kHangulFolder)}));
+  // The short names reach the entries themselves.
+  EXPECT_TRUE(existsAsFile(files.attributesOf(at(shortNameOf(kHangulFile)))));
+  EXPECT_EQ(files.attributesOf(at(shortNameOf(kHangulFolder))), 16u);
+}
+
+TEST_F(FolderTree, NamesTheCodePageCannotSpellStayShort) {
+  const std::string file = at(shortNameOf(kHangulFile));
+  EXPECT_EQ(ExpandLongPath(file, systemFileSystem()), file);
+
+  // The wrong case in both names shows that each was found, not just handed back.
+  const std::string folder = shortNameOf(kHangulFolder);
+  std::string lower = folder;
+  CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
+  EXPECT_EQ(ExpandLongPath(at(lower + "\\LONG NAME.TXT"), systemFileSystem()),
+            at(folder + "\\Long Name.txt"));
 }
 
 TEST_F(FolderTree, ShortNamesBecomeLongOnes) {
@@ -181,15 +269,11 @@
   // at the end of the test.
   CurrentDirectory inRoot(root);
 
-  Paths log;
   // The first token, the program's name, is not admitted. The forward slash and the lower-cased
   // names still reach the stored paths, and a file that does not exist is still handed on as a
   // file.
-  addCommandLineArguments(
-      u8"selvat.exe \"long file name.txt\" SUB \"sub/INNER.TXT\" 表\\x.txt not-here.txt",
-      systemFileSystem(), [&](const std::string& p) { log.push_back("file " + p); },
-      [&](const std::string& p) { log.push_back("folder " + p); },
-      [&](const std::string& p, const std::string&) { log.push_back("refused " + p); });
+  const Paths log = loggedArguments(
+      u8"selvat.exe \"long file name.txt\" SUB \"sub/INNER.TXT\" 表\\x.txt not-here.txt");
 
   EXPECT_EQ(log, (Paths{"file " + at("Long File Name.txt"), "folder " + at("sub"),
                         "file " + at("sub\\inner.txt"), "file " + at("表\\x.txt"),
@@ -212,14 +296,34 @@
       {at("LONG FILE NAME.TXT "), "file " + at("Long File Name.txt")},
   };
   for (const Case& c : cases) {
-    Paths log;
-    addCommandLineArguments(
-        "selvat.exe \"" + c.argument + "\"", systemFileSystem(),
-        [&](const std::string& p) { log.push_back("file " + p); },
-        [&](const std::string& p) { log.push_back("folder " + p); },
-        [&](const std::string& p, const std::string&) { log.push_back("refused " + p); });
-    EXPECT_EQ(log, Paths{c.admitted}) << c.argument;
-  }
+    EXPECT_EQ(loggedArguments("selvat.exe \"" + c.argument + "\""), Paths{c.admitted})
+        << c.argument;
+  }
+}
+
+// Arguments in characters that the code page lacks: what exists is admitted
+// by its short name, what does not is refused.
+TEST_F(FolderTree, ArgumentsTheCodePageCannotSpell) {
+  struct Case {
+    std::wstring argument;
+    std::string admitted;
+  } cases[] = {
+      {wideAt(kHangulFile), "file " + at(shortNameOf(kHangulFile))},
+      {wideAt(kHangulFolder), "folder " + at(shortNameOf(kHangulFolder))},
+      {wideAt(kHangulFolder) + L"\\long name.txt",
+       "file " + at(shortNameOf(kHangulFolder) + "\\Long Name.txt")},
+      // The code page spells this one, so it keeps its long name.
+      {wideAt(L"表\\X.TXT"), "file " + at("表\\x.txt")},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = utf8Of(c.argument);
+    EXPECT_EQ(loggedArguments("selvat.exe \"" + argument + "\""), Paths{c.admitted}) << argument;
+  }
+
+  const Paths missing =
+      loggedArguments("selvat.exe \"" + utf8Of(wideAt(L"없는 이름.txt")) + "\"");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front().rfind("refused ", 0), 0u) << missing.front();
 }
 
 // Folders and files past 260 characters: their attributes, the walk over
@@ -255,6 +359,25 @@
     RemoveDirectoryW(wide(*folder).c_str());
 }
 
+// The two conversions that a UTF-8 path goes through to become one in the
+// code page.
+TEST_F(FolderTree, ShortPathsSpellWhatTheCodePageCannot) {
+  FileSystem& files = systemFileSystem();
+  const CodePageText spellable = files.codePageForm(utf8Of(L"表"));
+  EXPECT_TRUE(spellable.exact);
+  EXPECT_EQ(spellable.text, "表");
+
+  const std::string path = utf8Of(wideAt(kHangulFile));
+  EXPECT_FALSE(files.codePageForm(path).exact);
+  const std::optional<std::string> shortPath = files.shortPathOf(path);
+  ASSERT_TRUE(shortPath.has_value());
+  const CodePageText spelled = files.codePageForm(*shortPath);
+  EXPECT_TRUE(spelled.exact);
+  EXPECT_EQ(ExpandLongPath(spelled.text, files), at(shortNameOf(kHangulFile)));
+
+  EXPECT_FALSE(files.shortPathOf(utf8Of(wideAt(L"없는 이름.txt"))).has_value());
+}
+
 // Wine's GetFullPathNameA fails for a result beyond MAX_PATH; then the path
 // stays as given, but it is never cut.
 TEST_F(FolderTree, FullPathIsWholeOrUnchanged) {
